The web browser tests do not exercise a back list that holds several folders. The fixture prepares just C:\Browsed and Inner, and a failed navigation is checked by its result and the absence of events, not by what it does to the back list. A control that remembered a single folder, or stored an entry for a navigation that failed, could slip through. Please cover a walk down three nested folders, with a failed navigation at the deepest one, then going back folder by folder until GoBack fails. Check the folder shown at each step and the completed navigations reported.

The contract for GoBack in exdisp.h is that it shows the location before the last navigation and answers E_FAIL when the back list is empty. The word "list" matters there. A control that kept a single previous folder in a variable would satisfy any check that goes back one step and then expects a failure. To tell the two apart, a test needs at least three distinct folders and two successful calls of GoBack in a row.

The fixture does not offer three nested folders today. SetUp creates C:\Browsed\Inner and the file a.txt, so the deepest chain is two folders long. A third stop could be C:\Browsed visited again, but then a control that merely swaps the current and previous folder would report the same two steps back, and only the final E_FAIL would expose it. Three different folders make a wrong step show up at once, so I want an empty folder Deep inside Inner. create_directories makes the missing parents, so one call still suffices. C:\Browsed itself keeps its two entries, Inner and a.txt, and the counts that rely on them stay valid.

The second gap is the failed navigation. The present lines navigate to C:\Browsed\Missing, expect a result that is not a success, and then expect that the sink recorded nothing. Those checks are right, but they say nothing about the back list at that point. A control that stored the current folder before trying to bind the new one, and forgot to take it out on failure, would pass them. The header promises that nothing changes when a location cannot be shown, so the back list belongs to that promise.

Suppose the control has shown C:\Browsed, Inner and Deep, and is then asked for C:\Browsed\Missing. If the failure leaves an entry for Deep behind, the next GoBack shows Deep again, which has 0 items, where Inner with its 1 item is expected. The present check for Missing accepts such a control, because the result is still a failure and no event is sent. The new sequence rejects it on the first step back, and the reported names would differ as well.

To walk through several names without repeating the variant handling, I add a navigate helper to the fixture. It builds the VT_BSTR variant, calls Navigate2 and clears the variant before returning the result, so the string is freed on success and on failure. The present code for Missing has to refill a variant that VariantClear emptied, and explains this in a comment. With the helper that comment has no purpose, and the check for Missing becomes one call with the same expectation. The helper passes the name directly, which is one of the forms that Navigate2 documents.

The folder shown has to be checked separately from the events, since a control could report one folder and display another. I considered comparing the folder's item-ID list through IFolderView, but that needs more interfaces and more releases for each step. Counting the children is enough here, because the three folders hold 2, 1 and 0 entries and therefore cannot be confused. An items helper takes the active view, counts what shell_view_items returns and releases the view. It returns -1 when there is no view, which matches no folder and keeps the empty folder distinct from a missing view. The count after Refresh can use it too and still expects three entries.

For the events, I let the sink collect over the entire walk and then pick out the NavigateComplete2 entries. The expected names are Browsed, Inner, Deep, Inner and Browsed, as full paths. Neither the failed navigation nor the last GoBack may contribute a name, so comparing the complete list covers both without extra checks.

I deliberately leave the CommandStateChange events out of this comparison. The header gives their arguments, but it does not say whether the control repeats the event when the back command is already enabled. Requiring a particular number of them during the third navigation or the first step back would fix a behaviour that nothing documents. Filtering by DISPID_NAVIGATECOMPLETE2 keeps the new test independent of that choice.

The end of the list needs its own check. After two successful steps the control shows C:\Browsed, and a third GoBack must answer E_FAIL. I also count the items once more after that failure and expect 2, because a call that fails should not clear or replace the view. In the same way, the count of 0 straight after the failed navigation confirms that Deep is still displayed.

The cost for the other tests is small. Each fixture setup now leaves one more empty folder on disk, below Inner, and any test that counts the children of C:\Browsed is unaffected by it. The walk uses ASSERT_EQ for calls that later steps depend on, and EXPECT_EQ for the counts, so a wrong count still lets the rest of the sequence run and show where it went astray.

@@ -96,10 +96,11 @@
 
 class WebBrowser : public ::testing::Test {
  protected:
-  // Leaves C:\Browsed with two entries, Inner and a.txt, which the item counts rely on. A failed
-  // ASSERT returns at once, so TearDown may find browser and point still null.
+  // Leaves C:\Browsed with two entries, Inner and a.txt, and Inner with the empty folder Deep; the
+  // item counts rely on both. A failed ASSERT returns at once, so TearDown may find browser and
+  // point still null.
   void SetUp() override {
-    std::filesystem::create_directories(ovw_host_path(u"C:\\Browsed\\Inner"));
+    std::filesystem::create_directories(ovw_host_path(u"C:\\Browsed\\Inner\\Deep"));
     std::ofstream(ovw_host_path(u"C:\\Browsed\\a.txt")) << "a";
     ASSERT_TRUE(AtlAxWinInit());
     host = CreateWindowExW(0, CAxWindow_ClassName, u"Browser", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -132,6 +133,24 @@
     IShellView* v = nullptr;
     if (shell) shell->QueryActiveShellView(&v);
     return v;
+  }
+  // Navigates to a parse name given directly, and frees the argument whatever the result.
+  HRESULT navigate(const char16_t* text) {
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(text);
+    const HRESULT hr = browser->Navigate2(&name, nullptr, nullptr, nullptr, nullptr);
+    VariantClear(&name);
+    return hr;
+  }
+  // The number of items the active view lists, or -1 when there is no active view.
+  int items() {
+    IShellView* shown = view();
+    if (!shown) return -1;
+    const int count = static_cast<int>(ovw::shell_view_items(shown).size());
+    shown->Release();
+    return count;
   }
   HWND host = nullptr;
   IWebBrowser2* browser = nullptr;
@@ -205,24 +224,50 @@
   EXPECT_EQ(browser->Navigate2(&cut, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(browser->Navigate2(&number, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
   VariantClear(&cut);
-  // VariantClear left name empty, so its type has to be set again before it carries a new string.
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"C:\\Browsed\\Missing");
   // Asks for a failure without fixing which code it is.
-  EXPECT_FALSE(SUCCEEDED(browser->Navigate2(&name, nullptr, nullptr, nullptr, nullptr)));
-  VariantClear(&name);
+  EXPECT_FALSE(SUCCEEDED(navigate(u"C:\\Browsed\\Missing")));
   EXPECT_TRUE(sink.events.empty());
 
   // Refresh lists the folder anew.
   std::ofstream(ovw_host_path(u"C:\\Browsed\\b.txt")) << "b";
   EXPECT_EQ(browser->Refresh(), S_OK);
-  shown = view();
   // Inner, a.txt and the new b.txt.
-  EXPECT_EQ(ovw::shell_view_items(shown).size(), 3u);
-  shown->Release();
+  EXPECT_EQ(items(), 3);
   // SetUp does not empty the folder, so a b.txt left behind would upset the count of two.
   std::filesystem::remove(ovw_host_path(u"C:\\Browsed\\b.txt"));
   ILFree(browsed);
+}
+
+// With several folders in the back list each GoBack shows the one before, and a navigation that
+// failed leaves no entry in it.
+TEST_F(WebBrowser, GoesBackThroughSeveralFoldersOneByOne) {
+  // The item counts differ, so each tells which folder the view shows.
+  const struct {
+    const char16_t* name;
+    int items;
+  } folders[] = {{u"C:\\Browsed", 2}, {u"C:\\Browsed\\Inner", 1}, {u"C:\\Browsed\\Inner\\Deep", 0}};
+  for (const auto& folder : folders) {
+    ASSERT_EQ(navigate(folder.name), S_OK);
+    EXPECT_EQ(items(), folder.items);
+  }
+  // An entry wrongly kept for this one would make the first GoBack show Deep again.
+  EXPECT_FALSE(SUCCEEDED(navigate(u"C:\\Browsed\\Missing")));
+  EXPECT_EQ(items(), 0);
+  for (int i : {1, 0}) {
+    ASSERT_EQ(browser->GoBack(), S_OK);
+    EXPECT_EQ(items(), folders[i].items);
+  }
+  // The list is used up, and the failing call leaves the first folder shown.
+  EXPECT_EQ(browser->GoBack(), E_FAIL);
+  EXPECT_EQ(items(), 2);
+
+  // The completed navigations of the whole walk; the command states between them are left aside.
+  std::vector<std::u16string> urls;
+  for (const Event& e : sink.events)
+    if (e.id == DISPID_NAVIGATECOMPLETE2) urls.push_back(e.url);
+  const std::vector<std::u16string> expected = {folders[0].name, folders[1].name, folders[2].name, folders[1].name,
+                                                folders[0].name};
+  EXPECT_EQ(urls, expected);
 }
 
 // The view commands change the mode of the folder shown, also where the view (an older shell's)
